The picker dialogs in 超吉筛选 ignore what their line edit already holds. If I narrow 人格 to a few numbers and open its picker again, the default ticks are back, and 确定 then overwrites my choice with them. A picker should open with the entries of the box ticked once the box differs from its initial text. An untouched box should still open with the default ticks. Because the defaults would otherwise be out of reach after a change, each picker also needs a 恢复默认 button that brings back the default ticks and clears the class checkboxes.

LuckPicker receives the target line edit in its constructor, but it ticks its rows without looking at the text in it. A three-talent row is ticked when its 吉凶 text is 吉 or 平. A number row is ticked when the kind is Tiange, or when its number is in kGridPickerChecks. The ticks therefore depend only on the kind of picker and the database rows, and the second visit to a picker looks exactly like the first.

That makes the dialog good for a first choice and poor for a correction. The comment on openPicker says the picker writes into the box only through 确定, and what it writes is the set of ticked rows. Someone who wants to add one number to a short list has to rebuild the short list first, and someone who presses 确定 just to close the dialog loses it.

Take the 人格 box with the text "1,3,5,". Under the present lines its picker opens with 1, 3, 5, 6, 7, 8, 11 and the rest of kGridPickerChecks ticked, and 确定 writes that long list back. With the new lines only rows 1, 3 and 5 are ticked, so 确定 writes "1,3,5," again, and ticking 7 first gives "1,3,5,7,".

The three-talent picker behaves the same way. Suppose the 三才 box holds a single combination whose 吉凶 text is 凶. Today that row opens unticked while the 吉 and 平 rows are ticked, which is the opposite of what the box says. Afterwards that row is the ticked one, because the row title is compared with the comma-separated entries of the box.

The simplest design would read the box every time, untouched or not. I decide against it because the initial texts come from lists::kInitialGridList and lists::kInitialThreeTalentList, whereas the default ticks come from kGridPickerChecks and the 吉凶 column. Those sources probably agree for the most part, but nothing in these lines guarantees it. Reading an untouched box could change what a first opening shows, so an untouched box keeps the default ticks.

To recognise an untouched box, the picker needs the text that the window put there. The window constructor currently builds that text inline, with a loop for 天格 and a nested conditional for the others. I move it into initialBoxText, keyed by LuckPicker::Kind, and both the window and the picker use it. The mapping from box number to kind moves into pickerKind, since the constructor now needs it as well as openPicker. The six boxes still start with the same texts: the numbers 1 to 81 for box 0, the three-talent list for box 5 and the grid list for boxes 1 to 4.

The alternative is a flag for each box that records whether the user has edited it. That needs a member in the header and a connection for every line edit, and it would still call a box changed after the user typed something and undid it. Comparing the text needs no extra state. Its one oddity is that a selection which happens to equal the initial text opens with the default ticks, and I accept that because the box is then indistinguishable from an untouched one.

For the number pickers I parse the box with lists::numberList, which this constructor already uses on kGridPickerChecks, and which is documented as giving the numbers of a box text. The filter probably reads its boxes with the same function, so the ticks should show what the filter sees. The function takes GBK, so the text goes through gbkOrEmpty. A box with a character that has no GBK form therefore opens with no number ticked.

Three-talent entries are not numbers, so I split that text at commas and trim each entry. The row title is trimmed for the comparison too, because a title stored with a stray space would otherwise never match what the picker itself wrote. An entry that matches no row has nothing to tick, so it is lost on 确定, as it already is today.

An empty box deserves a deliberate decision. It differs from every initial text, so the picker opens with nothing ticked. I prefer that to falling back on the defaults: a user who empties the box wants to start from nothing, and a picker that showed a full selection would again contradict the box. With a null target there is no text to follow, so the default ticks stay.

Once the picker follows the box, the default ticks are no longer reachable after a change, short of opening a fresh window. That is why the 恢复默认 button belongs to the same piece of work. The rows are still built with their default check states. I copy those states into a vector before the box text is applied, and the button's lambda holds that vector. This way the rules for the defaults stay in the two row loops, and the button needs no second version of them. Only the comments there change, since "start ticked" is no longer true of a box with its own entries.

The button also unticks the class checkboxes. If 凶 stayed ticked after the defaults came back, the row of class boxes would claim something the list no longer shows. The class boxes are connected through clicked, which setChecked does not emit, so clearing them does not run applyClass and cannot disturb the rows just restored. I leave the class boxes unticked when a picker opens, as they are now, because deriving their state from the rows would change what the first click on one of them does.

There is one keyboard detail. Push buttons in a QDialog are auto-default, so after a click on 恢复默认 the Enter key would press it again instead of 确定. Turning autoDefault off for this button keeps Enter on 确定, which is still the default button. The button does not touch the line edit, so closing the dialog after a reset without 确定 leaves the box as it was.

A test should first pin that openPicker(1) on a fresh window shows the same ticks as before, since the existing test clicks 凶 and 大吉 on exactly such a picker and then confirms. After that it can set box 1 to "1,3,5,", open the picker, check that only those rows are ticked, and confirm to get the same text back. Pressing 恢复默认 should give the ticks of the fresh picker and leave every class box unticked. An emptied box and a 三才 box with one combination cover the remaining branches.

@@ -129,6 +129,28 @@
     slot->raise();
     slot->activateWindow();
     return slot;
+}
+
+// The kind of picker that serves a line edit of the auspicious window: box 0 is 天格, box 5 is 三才,
+// and boxes 1 to 4 hold grid numbers.
+LuckPicker::Kind pickerKind(int box) {
+    return box == 0   ? LuckPicker::Kind::Tiange
+           : box == 5 ? LuckPicker::Kind::ThreeTalent
+                      : LuckPicker::Kind::Grid;
+}
+
+// The text a line edit of this kind holds when the auspicious window is built. A picker compares
+// its box with it to tell an untouched box from a changed one.
+QString initialBoxText(LuckPicker::Kind kind) {
+    if (kind == LuckPicker::Kind::ThreeTalent)
+        return fromGbk(lists::kInitialThreeTalentList);
+    if (kind == LuckPicker::Kind::Grid)
+        return fromGbk(lists::kInitialGridList);
+    // The 天格 box starts with every number from 1 to 81, each followed by a comma.
+    QString allNumbers;
+    for (int n = 1; n <= 81; ++n)
+        allNumbers += QString::number(n) + QLatin1Char(',');
+    return allNumbers;
 }
 
 // Copies the full name of every model row, in row order. The batch works from this snapshot, not
@@ -812,17 +834,11 @@
     gridGroup->setObjectName(u("五格三才设置"));
     auto *gridLayout = new QGridLayout(gridGroup);
     const char *names[6] = {"天格", "人格", "地格", "外格", "总格", "三才"};
-    QString allNumbers;
-    // The 天格 box starts with every number from 1 to 81, each followed by a comma.
-    for (int n = 1; n <= 81; ++n)
-        allNumbers += QString::number(n) + QLatin1Char(',');
     for (int i = 0; i < 6; ++i) {
         boxes_[i] = new QLineEdit(gridGroup);
         boxes_[i]->setObjectName(u("编辑框") + u(names[i]));
-        // Box 0 (天格) gets all numbers, box 5 (三才) the initial three-talent list, and the others
-        // the initial grid list. Cursor 0 keeps the start of the long text in view.
-        boxes_[i]->setText(i == 0 ? allNumbers
-                                  : fromGbk(i == 5 ? lists::kInitialThreeTalentList : lists::kInitialGridList));
+        // Cursor 0 keeps the start of the long text in view.
+        boxes_[i]->setText(initialBoxText(pickerKind(i)));
         boxes_[i]->setCursorPosition(0);
         auto *pick = new QPushButton(u("..."), gridGroup);
         pick->setObjectName(u("按钮") + u(names[i]));
@@ -925,12 +941,10 @@
 }
 
 // Box 0 opens the 天格 picker, box 5 the 三才 picker, and boxes 1 to 4 the grid picker. The picker is
-// window-modal, deletes itself on close, and writes into the box only through 确定.
+// window-modal, deletes itself on close, and writes into the box only through 确定. It opens with the
+// entries of a changed box ticked.
 QDialog *AuspiciousFilterWindow::openPicker(int box) {
-    const auto kind = box == 0   ? LuckPicker::Kind::Tiange
-                      : box == 5 ? LuckPicker::Kind::ThreeTalent
-                                 : LuckPicker::Kind::Grid;
-    auto *picker = new LuckPicker(kind, actions_.window().database(), boxes_[box], this);
+    auto *picker = new LuckPicker(pickerKind(box), actions_.window().database(), boxes_[box], this);
     picker->setWindowModality(Qt::WindowModal);
     picker->show();
     return picker;
@@ -984,11 +998,31 @@
     return t.simplified();
 }
 
+// Ticks the rows whose first column is an entry of the box text and unticks all others. For
+// example, "1,3,5," leaves rows 1, 3 and 5 ticked, and an empty text leaves none.
+void tickListed(QTreeWidget *list, LuckPicker::Kind kind, const QString &boxText) {
+    QStringList listed;
+    if (kind == LuckPicker::Kind::ThreeTalent) {
+        const QStringList parts = boxText.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            listed.append(part.trimmed());
+    } else {
+        // Text without a GBK form reads as empty here, so no number is ticked.
+        for (int n : lists::numberList(gbkOrEmpty(boxText)))
+            listed.append(QString::number(n));
+    }
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        auto *item = list->topLevelItem(r);
+        item->setCheckState(0, listed.contains(item->text(0).trimmed()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // Fills a checkable list from table SC (three talents) or N81 (numbers) and offers class
-// checkboxes that tick or untick whole groups. Without a database the list stays empty, and the
-// class boxes then do nothing.
+// checkboxes that tick or untick whole groups. The rows open with the default ticks while the
+// target holds its initial text, and with the target's own entries once it differs. Without a
+// database the list stays empty, and the class boxes and 恢复默认 then change no row.
 LuckPicker::LuckPicker(Kind kind, db::Database *db, QLineEdit *target, QWidget *parent)
     : QDialog(parent), kind_(kind), target_(target) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -1011,7 +1045,7 @@
                 // class names.
                 auto *item = new QTreeWidgetItem(list_, {fromGbk(r.text(size_t{0})), plain(r.text(1))});
                 const QString jx = item->text(1);
-                // Rows whose 吉凶 text is 吉 or 平 start ticked.
+                // Rows whose 吉凶 text is 吉 or 平 are ticked by default.
                 item->setCheckState(0, jx == u("吉") || jx == u("平") ? Qt::Checked : Qt::Unchecked);
             }
         for (const char *c : {"吉", "平", "凶"}) {
@@ -1031,7 +1065,7 @@
                 ++n;
                 auto *item = new QTreeWidgetItem(list_, {QString::number(n), plain(r.text(size_t{0})), plain(r.text(1)),
                                                          plain(r.text(2)), plain(r.text(3))});
-                // The 天格 picker ticks every row. The others tick only the numbers in
+                // By default the 天格 picker ticks every row, and the others tick only the numbers in
                 // kGridPickerChecks.
                 const bool on = kind == Kind::Tiange || std::find(checks.begin(), checks.end(), n) != checks.end();
                 item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -1043,9 +1077,26 @@
             classes_.push_back(box);
         }
     }
+    // The rows carry their default ticks at this point. These are kept for 恢复默认 before the
+    // entries of a changed box replace them.
+    std::vector<Qt::CheckState> defaults;
+    for (int r = 0; r < list_->topLevelItemCount(); ++r)
+        defaults.push_back(list_->topLevelItem(r)->checkState(0));
+    if (target_ && target_->text() != initialBoxText(kind))
+        tickListed(list_, kind, target_->text());
     for (QCheckBox *box : classes_)
         connect(box, &QCheckBox::clicked, this, [this, box](bool on) { applyClass(box->objectName(), on); });
     classRow->addStretch();
+    QPushButton *reset = button(this, classRow, "恢复默认");
+    // Enter keeps pressing 确定, even right after a click on this button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        for (size_t r = 0; r < defaults.size(); ++r)
+            list_->topLevelItem(static_cast<int>(r))->setCheckState(0, defaults[r]);
+        // setChecked does not emit clicked, so clearing the class boxes leaves the rows alone.
+        for (QCheckBox *box : classes_)
+            box->setChecked(false);
+    });
     auto *ok = new QPushButton(u("确定"), this);
     ok->setObjectName(u("确定"));
     ok->setDefault(true);
